Some failures in the file call tests are hard to read. Two identical rows of the attribute table report the same text, with no error code, and a file that cannot be opened looks like an empty one. Failure messages should tell these cases apart.

The loop over `cases` adds only `c.attributes` to its two checks. The last two rows are identical: both set `FILE_ATTRIBUTE_NORMAL` on `Save\Slot.txt` and expect `TRUE` and `FILE_ATTRIBUTE_NORMAL`. The fourth row exists to cover a file that is already writable, yet a failure there reads exactly like one in the third row. The messages also omit the last error, although failing file calls set it. `Slurp` has a similar blind spot: it returns an empty string for a file that cannot be opened, so a content comparison fails without saying whether the file is unreadable or merely empty.

For the table I use an index loop and a `SCOPED_TRACE` carrying the row number, the name and the attributes, so both checks share one description. Adding a label to `Case` would also work, but every row would then need text that the index already supplies. The last error goes on each check separately, and I clear it before each call. Otherwise a code left by a failed `SetFileAttributesA` could appear in the message for `GetFileAttributesA`. In `Slurp`, an `EXPECT_TRUE` on `in.is_open()` names the path and still lets the function return its string, so the caller's comparison runs as before.

Suppose `SetFileAttributesA` fails in the fourth row with `ERROR_ACCESS_DENIED`. Today the added text is just 128, the same as for the third row. With the change the trace reads "row 3: Save\Slot.txt, attributes 128", counting from 0, and the check adds "last error 5". If `Slurp` is given a missing file whose expected text is "new", today only the mismatch between an empty string and "new" appears. Afterwards a separate failure also says that this path cannot be opened.

The rows and their expected values stay the same. The new check in `Slurp` does make a successful open a requirement, so a future test that wants to prove a file's absence should not use `Slurp` for it. The comment above the function has to say this.

@@ -37,11 +37,12 @@
     return st.st_mode & 07777;
 }
 
-// A file that cannot be opened reads as an empty string, so comparing with non-empty text also
-// proves that the file is there.
+// The file has to be there: one that cannot be opened fails a check naming it and then reads as an
+// empty string, so that it is not mistaken for a file that is merely empty.
 std::string Slurp(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -107,9 +108,16 @@
         {"Save\\Slot.txt", FILE_ATTRIBUTE_NORMAL, TRUE, FILE_ATTRIBUTE_NORMAL},
         {"Save\\Slot.txt", FILE_ATTRIBUTE_NORMAL, TRUE, FILE_ATTRIBUTE_NORMAL}, // already writable
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SetFileAttributesA(c.name, c.attributes), c.result) << c.attributes;
-        EXPECT_EQ(GetFileAttributesA("Save\\Slot.txt"), c.after) << c.attributes;
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const Case& c = cases[row];
+        // The last two rows are equal, so only the number tells which of them failed.
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": " << c.name << ", attributes "
+                                          << c.attributes);
+        // Cleared before each call, so that no message shows the code of an earlier one.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(SetFileAttributesA(c.name, c.attributes), c.result) << "last error " << GetLastError();
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetFileAttributesA("Save\\Slot.txt"), c.after) << "last error " << GetLastError();
     }
     // Read-only takes the group's and others' write too; normal gives back the owner's only.
     fs::permissions(file, fs::perms::group_write | fs::perms::others_write, fs::perm_options::add);
